The tests that answer the uninstall confirmation with its buttons leave the game-resource box unticked in every row. The case that matters most, ticking the box and then confirming, is not checked through to the answer. Cover confirming with the box ticked, in both button role settings: the answer, the reported events and the choice read afterwards. A lost choice would leave resources the user asked to remove.

uninstallButtons() runs the uninstall confirmation through exec() once per data row, compares the answer and the complete event list, and finally checks that isDeleteGameResourceChecked() is false. Each row clicks a single button, so the box always starts and ends unticked. A prompt that cleared the box while it was closing would pass all six rows. A program that uses the prompt would naturally read the choice after exec() has returned, because it needs the answer first, and that is the moment at which a ticked box is not covered here.

I want the tick to be part of the same data-driven test. uninstallDeleteCheckBox() follows directly, but its job is the box itself, and putting exec() and the role swap there would repeat what the rows already express. A boolean column named ticked fits better: the six existing rows set it to false and keep their present expectations, and two new rows set it to true. Both new rows are accepting ones, okBtn with the normal roles and cancelBtn with the roles swapped, since the choice only has a consequence when the uninstall is confirmed. I do not add a ticked row for a rejected prompt, because nothing I know of the program says what the box should hold then.

The row "ok" gives the answer 1, the events appear and click on uninstallbutton, and a false choice, both now and afterwards. With the box ticked first, the same button must still answer 1, but the events become appear, click on checkoutbutton, click on uninstallbutton, and the choice must read true. The swapped row expects the same three events and the same true choice from cancelBtn. The final check therefore has to compare with ticked instead of always requiring false, which is just as strict for the old rows.

Both clicks have to happen while exec() is running, so a single call of clickWhenShown() is not enough. Calling it twice would start two independent polls, and the order of the clicks would then rest on timer order. I use whenShown() with one action that ticks the box if asked and then clicks the answering button, which fixes the order. The fetched QString button hides the helper function button(), so the lookup has to be written as ::button(), and a short comment should explain that. The 200 ms click guard of PushButton does not interfere, because each button has its own guard and the two clicks go to different buttons.

The event list is compared as a whole, so it also pins down that the tick is reported exactly once and before the confirmation. I build the expected list step by step, inserting the checkoutbutton click only for a ticked row. The element name checkoutbutton is probably the one that uninstallDeleteCheckBox() already expects for a click on deleteBtn, which I should confirm there. The comment on the last check needs to change too, since it speaks only of buttons that must not tick the box, while the new rows also require that confirming does not clear it.

@@ -457,15 +457,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("element");
-
-        QTest::newRow("ok") << false << "okBtn" << 1 << "uninstallbutton";
-        QTest::newRow("cancel") << false << "cancelBtn" << 0 << "cancelbutton";
+        QTest::addColumn<bool>("ticked");  // the box, before the button is clicked
+
+        QTest::newRow("ok") << false << "okBtn" << 1 << "uninstallbutton" << false;
+        QTest::newRow("cancel") << false << "cancelBtn" << 0 << "cancelbutton" << false;
         // The close button reports cancelbutton here, where the plain prompt has a separate
         // closebutton.
-        QTest::newRow("close") << false << "promptCloseBtn" << 0 << "cancelbutton";
-        QTest::newRow("swapped ok") << true << "okBtn" << 0 << "cancelbutton";
-        QTest::newRow("swapped cancel") << true << "cancelBtn" << 1 << "uninstallbutton";
-        QTest::newRow("swapped close") << true << "promptCloseBtn" << 0 << "cancelbutton";
+        QTest::newRow("close") << false << "promptCloseBtn" << 0 << "cancelbutton" << false;
+        QTest::newRow("swapped ok") << true << "okBtn" << 0 << "cancelbutton" << false;
+        QTest::newRow("swapped cancel") << true << "cancelBtn" << 1 << "uninstallbutton" << false;
+        QTest::newRow("swapped close") << true << "promptCloseBtn" << 0 << "cancelbutton" << false;
+        // The choice counts when the uninstall is confirmed, whichever button does that.
+        QTest::newRow("ok, ticked") << false << "okBtn" << 1 << "uninstallbutton" << true;
+        QTest::newRow("swapped cancel, ticked") << true << "cancelBtn" << 1 << "uninstallbutton" << true;
     }
 
     void uninstallButtons()
@@ -474,16 +478,27 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(QString, element);
+        QFETCH(bool, ticked);
 
         UninstallConfirmPromptWidget prompt(QStringLiteral("Uninstall?"), true);
         prompt.setButtonRolesSwapped(swapped);
-        clickWhenShown(&prompt, button);
+        // One action for both clicks keeps their order. The fetched name hides the helper
+        // function button(), hence the qualified calls.
+        whenShown(&prompt, [&prompt, button, ticked] {
+            if (ticked)
+                QTest::mouseClick(::button(&prompt, QStringLiteral("deleteBtn")), Qt::LeftButton);
+            QTest::mouseClick(::button(&prompt, button), Qt::LeftButton);
+        });
         QCOMPARE(prompt.exec(), answer);
-        QCOMPARE(UiEventCapture::settledFields(),
-                 (QList<QStringList>{uninstallEvent("appear", ""), uninstallEvent("click", element)}));
+        QList<QStringList> expected;
+        expected << uninstallEvent("appear", "");
+        if (ticked)
+            expected << uninstallEvent("click", "checkoutbutton");
+        expected << uninstallEvent("click", element);
+        QCOMPARE(UiEventCapture::settledFields(), expected);
         // The choice can still be read after exec() has returned, since the prompt lives on the
-        // stack. None of these buttons may tick the box.
-        QVERIFY(!prompt.isDeleteGameResourceChecked());
+        // stack. None of these buttons may tick the box, and confirming may not clear it.
+        QCOMPARE(prompt.isDeleteGameResourceChecked(), ticked);
     }
 
     void uninstallDeleteCheckBox()
